When a row of the URL pattern or URL scope tables fails, the message repeats only the text typed into the table. Matching works on the parsed URL, so the message should also show what was really compared, to tell a parsing fault from a matching fault.

Both table loops pass `url(c.address)` straight into the call under test and stream only the row's own text. The parsed `host::Url` is a temporary that nobody prints. `UrlPattern::matches` compares parsed parts, and `scope_permits_url` matches the normalised text of the URL. A failing row therefore leaves open whether the parser produced an unexpected host or port, or whether the matcher judged a correct one wrongly.

I keep the parsed URL in a local variable in each loop and stream what the function under test works on. For patterns that is scheme, host, port and path, so a small helper, `describe_parts`, puts them into one string. For scopes it is `str()`, which needs no helper. Printing `str()` for the pattern rows as well would be shorter, but the reader would then have to split the text by eye, and that is exactly the step in doubt when userinfo or an escaped character sits near the host. Query and fragment stay out of the helper because they never take part in pattern matching.

The port needs care. `port()` is empty both when no port is written and when the written one is the scheme's default, so an https address with port 443 shows `port none`. The comment on the helper says so, otherwise the output would look like a parser fault. The texts are quoted so that an empty host or path is still noticeable, for instance when `url` has already reported a parse failure and returned an empty `Url`.

If the pattern row for `http://LOCALHOST:8080/` fails today, the message ends with that address. With the change it continues with `parsed as scheme 'http', host 'localhost', port 8080, path '/'`, provided the parser lower-cases the host, as it probably does. A failing `file:///etc/passwd` row prints just that text today, and will add `matched as` and the normalised form. The expected values and the calls under test stay as they are, and the extra text is built only when a check fails.

@@ -11,6 +11,15 @@
     auto parsed = host::parse_url(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message);
     return parsed ? *parsed : host::Url{};
+}
+
+// The parsed parts that a URL pattern is matched against, for failure messages. The port is "none"
+// when the address has no port or writes the scheme's default one. Texts are quoted so that an
+// empty one can be seen.
+std::string describe_parts(const host::Url& address) {
+    std::string out = "scheme '" + address.scheme() + "', host '" + address.host() + "', port ";
+    out += address.port() ? std::to_string(*address.port()) : std::string("none");
+    return out + ", path '" + address.path() + "'";
 }
 
 // These cases pin the glob rules. Only '*' is special, matching any run including an empty one.
@@ -103,7 +112,9 @@
     for (const Case& c : cases) {
         const auto pattern = host::UrlPattern::compile(c.pattern);
         ASSERT_TRUE(pattern) << pattern.error().message;
-        EXPECT_EQ(pattern->matches(url(c.address)), c.expected) << c.pattern << " vs " << c.address;
+        const host::Url address = url(c.address);
+        EXPECT_EQ(pattern->matches(address), c.expected)
+            << c.pattern << " vs " << c.address << ", parsed as " << describe_parts(address);
     }
 }
 
@@ -122,8 +133,12 @@
         {"https://blocked.example/x", false}, {"http://kiv.example/", false},
         {"file:///etc/passwd", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(host::scope_permits_url(scope, url(c.address)), c.expected) << c.address;
+    // The scope's globs see the normalised text, so a failing row shows it beside the typed one.
+    for (const Case& c : cases) {
+        const host::Url address = url(c.address);
+        EXPECT_EQ(host::scope_permits_url(scope, address), c.expected)
+            << c.address << ", matched as " << address.str();
+    }
     // A scope with no allow entries refuses every address.
     EXPECT_FALSE(host::scope_permits_url(host::Scope{}, url("https://kiv.example/")));
 }
